The return shortcut is meant to bring the scene list back when five or more fingers touch the screen or when the B key goes down, but its test only ever presses B. On a phone the finger gesture is the way back, so a broken finger count would go unnoticed.

Please cover the gesture: fewer than five fingers stay, five or more return, and taps one after another do not add up. Also check that a held B key returns only once, that finger returns leave a single persistent instance, and that the list still opens scenes afterwards. Keep the existing checks.

The return shortcut has two triggers: five or more fingers on the screen, or the B key going down. The loop in ReturningNeverMakesASecondPersistentInstance uses only the second. It loads build index 1, queues KeyCode::B down, steps a frame, releases the key and expects SceneSelector. If the finger threshold were wrong, or the gesture were dropped altogether, that loop would still pass.

The gesture deserves more than one happy case, because its contract is a count. Four fingers must leave the scene alone, five must bring the list back, and a larger number must do so as well. I therefore want a case that walks from one finger to ten and compares the scene name on each side of the limit. With 4 fingers the expected name is Scene2, and with 5 it is SceneSelector.

Under the present lines, round 0 loads the log demo, presses B and ends in SceneSelector, and rounds 1 and 2 repeat exactly that. Under the new lines there are six rounds: even rounds press B and odd rounds put down five fingers. If the copies of the persistent object did not remove themselves, six rounds would leave seven instances, so the comment with the count has to change too. The final checks, one instance and the same pointer as at the start, stay as they are.

I also add a check that each round has really reached LogDemo before it tries to return. Without it, a failed load would leave the list scene active, and the later comparison with SceneSelector would pass for the wrong reason. The name follows from the build path, since a scene is named after its file without the extension.

For the finger cases I prefer a scene with nothing in it. The log demo has its own widgets, and a finger landing on one of them would mix widget behaviour into a test about counting touches. The tap-after-scrolling test already registers scenes with an empty builder, so the pattern exists; it only sits inside that one test, together with its own copy of the application setup.

So MakeApp takes an optional number of empty scenes, with a default of 0 that leaves existing calls as they are. Each empty scene is named after its build index, which makes the first one Scene2, behind the list at 0 and the log demo at 1. The alternative is to repeat the setup in each new test, but that would spread the same registration code over several places.

The tap-after-scrolling test can then use MakeApp too, and its expectation survives unchanged. Today it has the list plus fourteen empty scenes, 15 entries in all. With the log demo at index 1 it needs thirteen empty scenes for the same 15 entries and 2880 pixels. After the 960 pixel drag, y = 100 still shows content y = 1060, which lies in entry 5 from 960 to 1152, and index 5 is still called Scene5. The default settings are 1080 by 1920, the same size that I pass explicitly.

Timing needs care, because a load requested during one frame takes effect at the start of the next. The fingers are therefore lifted in the frame in which the list arrives, and a lifted finger still counts as a touch, in its Ended phase, for that one frame. The shortcut may thus see five touches while the list scene is already active. I step three frames after lifting, so that even a repeated load, and the removal of the extra copy at its Start, are over before anything is checked.

The position of the fingers matters for the same reason. If they were lifted over an entry of the list, a reader could not tell whether the scene name came from the shortcut or from a click. I put them in a row at y = 1500. Entries are 192 pixels high, so a list of three ends at 576, far above that row. Ten fingers spaced 100 pixels apart from x = 50 reach x = 950, which is still inside a 1080 pixel screen.

Fingers rarely land in the same frame, so one case builds the gesture up. Four fingers go down and are held for five frames, and the scene must still be Scene2. Then a fifth joins them, and two frames later the list must be active. This separates the number of fingers on the screen from the number that began in the current frame, which a case with simultaneous touches cannot do.

The opposite mistake would be to count touches over time. Five taps with five different finger ids, each lifted and gone before the next begins, must not return. The tap helper steps one frame with the finger down and two after lifting it, so at most one touch exists in any frame of that case.

The key has a similar boundary. The shortcut reacts to the key going down, and the existing loop says that the release lets the next press count as a new key down, but it does not check what a held key does. In the new case B goes down once and brings the list back, then Scene2 is loaded with the key still held and must stay for three frames. Only after a release does a second press return again. Polling the held state instead would send the user straight back out of each scene they open.

Coming back is only useful if the list works afterwards. One case taps the Scene2.scene entry, returns with five fingers, and does both a second time. It asks FindLabelCenter for the place to tap rather than computing it, so it depends on the entry being drawn and not on its exact height. A pointer state left over from the gesture would probably show up in the second round.

The frame stepping and the finger, tap and key sequences become small helpers beside FontOf, because the cases differ in counts and order and not in how input is queued. The drag in the scrolling test keeps its explicit touch events, since the intermediate move is the point there; only the tap after it uses the shared helper, with the same sequence of one frame down and two frames after the lift. No production code has to change, as the cases only pin down behaviour that the shortcut already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene list, the on-screen log and the return shortcut by running a whole Application
- * frame by frame. Most tests start from MakeApp, which registers the list and log demo scenes and
- * runs one frame; they then queue input or write log lines, step frames, and check drawn texts,
- * log entries or the active scene's name. LogFixture goes on to the log demo and empties its log,
+ * frame by frame. Most tests start from MakeApp, which registers the list and log demo scenes, and
+ * empty scenes when a test asks for them, and runs one frame; they then queue input or write log
+ * lines, step frames, and check drawn texts, log entries or the active scene's name. The return
+ * shortcut is tried with both the B key and fingers. LogFixture goes on to the log demo and empties its log,
  * so its tests begin with no lines.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
-std::unique_ptr<Application> MakeApp(int width, int height) {
+// The list has build index 0 and the log demo 1. `emptyScenes` scenes without objects follow, each
+// named after its build index, so the first of them is Scene2.
+std::unique_ptr<Application> MakeApp(int width, int height, int emptyScenes = 0) {
   ApplicationSettings settings;
   settings.screenWidth = width;
   settings.screenHeight = height;
@@ -25,6 +28,10 @@
   app->Service<UISystem>();
   app->AddSceneToBuild("shell/SceneSelector.scene", shell::BuildSceneSelectorScene);
   app->AddSceneToBuild("shell/LogDemo.scene", shell::BuildLogDemoScene);
+  for (int i = 0; i < emptyScenes; ++i) {
+    int index = app->sceneCountInBuildSettings();
+    app->AddSceneToBuild("demo/Scene" + std::to_string(index) + ".scene", [](Scene&) {});
+  }
   app->LoadScene(0);
   // One frame lets the list scene start and draw, so callers can look for its texts at once.
   app->Frame(1.0f / 60);
@@ -38,6 +45,44 @@
     if (cmd.kind == UIDrawCommand::Kind::Text && cmd.text.find(needle) != std::string::npos) return cmd.fontSize;
   // No expected size is negative, so a text that was not drawn fails the comparison.
   return -1;
+}
+
+void Step(Application& app, int frames = 1) {
+  for (int i = 0; i < frames; ++i) app.Frame(1.0f / 60);
+}
+
+// Fingers touch in a row at y = 1500. The entries of a list of three scenes end at 576, so a finger
+// lifted after the list has come back is over none of them.
+Vector2 FingerSpot(int id) { return {50.0f + 100.0f * id, 1500.0f}; }
+
+void PressFingers(Application& app, int firstId, int count) {
+  for (int id = firstId; id < firstId + count; ++id) app.input().QueueTouchDown(id, FingerSpot(id));
+}
+
+// Puts `count` fingers down together and lifts them one frame later.
+void TouchWith(Application& app, int count) {
+  PressFingers(app, 0, count);
+  Step(app);
+  for (int id = 0; id < count; ++id) app.input().QueueTouchUp(id, FingerSpot(id));
+  // Lifted fingers still count as touches for one frame, in which the list may already be active.
+  // The other two frames let any further load and the removal of extra copies finish.
+  Step(app, 3);
+}
+
+void Tap(Application& app, int id, Vector2 at) {
+  app.input().QueueTouchDown(id, at);
+  Step(app);
+  app.input().QueueTouchUp(id, at);
+  // The click asks for a scene in the first frame; the second one loads it.
+  Step(app, 2);
+}
+
+void TapB(Application& app) {
+  app.input().QueueKey(KeyCode::B, true);
+  Step(app);
+  // The release lets the next press count as a new key down.
+  app.input().QueueKey(KeyCode::B, false);
+  Step(app, 2);
 }
 
 }  // namespace
@@ -145,32 +190,88 @@
   ReturnToSceneSelector* first = ReturnToSceneSelector::Instance(*app);
   ASSERT_NE(first, nullptr);
   // Each round loads the list scene again and so builds another selector. If the copies did not
-  // destroy themselves, three rounds would leave four instances.
-  for (int round = 0; round < 3; ++round) {
+  // destroy themselves, six rounds would leave seven instances.
+  for (int round = 0; round < 6; ++round) {
     app->LoadScene(1);
-    app->Frame(1.0f / 60);
-    app->input().QueueKey(KeyCode::B, true);
-    app->Frame(1.0f / 60);
-    // The release lets the next round's press count as a new key down.
-    app->input().QueueKey(KeyCode::B, false);
-    app->Frame(1.0f / 60);
-    app->Frame(1.0f / 60);
-    EXPECT_EQ(app->activeScene()->name(), "SceneSelector");
+    Step(*app);
+    // Without this a failed load would look like a successful return.
+    EXPECT_EQ(app->activeScene()->name(), "LogDemo") << round;
+    // The key and the fingers take turns.
+    if (round % 2 == 0)
+      TapB(*app);
+    else
+      TouchWith(*app, 5);
+    EXPECT_EQ(app->activeScene()->name(), "SceneSelector") << round;
   }
   EXPECT_EQ(app->FindObjectsOfType<ReturnToSceneSelector>().size(), 1u);
   EXPECT_EQ(ReturnToSceneSelector::Instance(*app), first);
 }
 
+TEST(ReturnToSceneSelector, FiveOrMoreFingersReturnAndFewerStay) {
+  auto app = MakeApp(1080, 1920, 1);
+  for (int count = 1; count <= 10; ++count) {
+    app->LoadScene(2);
+    Step(*app);
+    TouchWith(*app, count);
+    EXPECT_EQ(app->activeScene()->name(), count < 5 ? "Scene2" : "SceneSelector") << count;
+  }
+}
+
+TEST(ReturnToSceneSelector, AFifthFingerJoiningFourHeldOnesReturns) {
+  auto app = MakeApp(1080, 1920, 1);
+  app->LoadScene(2);
+  Step(*app);
+  PressFingers(*app, 0, 4);
+  Step(*app, 5);
+  EXPECT_EQ(app->activeScene()->name(), "Scene2");
+  // Only this finger begins now; the other four have been down for several frames.
+  PressFingers(*app, 4, 1);
+  Step(*app, 2);
+  EXPECT_EQ(app->activeScene()->name(), "SceneSelector");
+}
+
+TEST(ReturnToSceneSelector, FiveTapsInTurnAreNotFiveFingers) {
+  auto app = MakeApp(1080, 1920, 1);
+  app->LoadScene(2);
+  Step(*app);
+  // Each finger is gone before the next one comes down.
+  for (int id = 0; id < 5; ++id) Tap(*app, id, FingerSpot(id));
+  EXPECT_EQ(app->activeScene()->name(), "Scene2");
+}
+
+TEST(ReturnToSceneSelector, AHeldKeyReturnsOnlyOnce) {
+  auto app = MakeApp(1080, 1920, 1);
+  app->LoadScene(2);
+  Step(*app);
+  app->input().QueueKey(KeyCode::B, true);
+  Step(*app, 2);
+  EXPECT_EQ(app->activeScene()->name(), "SceneSelector");
+  // B is still down, but it does not go down again in the scene opened next.
+  app->LoadScene(2);
+  Step(*app, 3);
+  EXPECT_EQ(app->activeScene()->name(), "Scene2");
+  app->input().QueueKey(KeyCode::B, false);
+  Step(*app);
+  TapB(*app);
+  EXPECT_EQ(app->activeScene()->name(), "SceneSelector");
+}
+
+TEST(ReturnToSceneSelector, TheListStillOpensScenesAfterAFingerReturn) {
+  auto app = MakeApp(1080, 1920, 1);
+  for (int round = 0; round < 2; ++round) {
+    auto entry = app->Service<UISystem>().FindLabelCenter("Scene2.scene");
+    ASSERT_TRUE(entry.has_value()) << round;
+    Tap(*app, 0, *entry);
+    EXPECT_EQ(app->activeScene()->name(), "Scene2") << round;
+    TouchWith(*app, 5);
+    EXPECT_EQ(app->activeScene()->name(), "SceneSelector") << round;
+  }
+}
+
 TEST(SceneSelector, ATapAfterScrollingLoadsTheEntryUnderTheFinger) {
-  ApplicationSettings settings;
-  auto app = std::make_unique<Application>(settings);
-  app->Service<UISystem>();
-  app->AddSceneToBuild("shell/SceneSelector.scene", shell::BuildSceneSelectorScene);
-  // Together with the list scene this makes 15 entries, 2880 pixels in all, so the list is taller
-  // than the screen and can scroll.
-  for (int i = 1; i < 15; ++i) app->AddSceneToBuild("demo/Scene" + std::to_string(i) + ".scene", [](Scene&) {});
-  app->LoadScene(0);
-  app->Frame(1.0f / 60);
+  // Together with the list and log demo scenes this makes 15 entries, 2880 pixels in all, so the
+  // list is taller than the screen and can scroll.
+  auto app = MakeApp(1080, 1920, 13);
   // Entries are 192 px high; drag the list up by 960 px (five entries).
   Input& in = app->input();
   in.QueueTouchDown(0, {300, 1500});
@@ -181,12 +282,8 @@
   app->Frame(1.0f / 60);
   EXPECT_EQ(app->activeScene()->name(), "SceneSelector");  // the drag pressed nothing
   // y = 100 now shows content y = 1060: entry 5.
-  in.QueueTouchDown(0, {300, 100});
-  app->Frame(1.0f / 60);
-  in.QueueTouchUp(0, {300, 100});
-  app->Frame(1.0f / 60);
-  app->Frame(1.0f / 60);
-  // Entry 5 covers content y from 960 to 1152, which includes 1060. The list scene has index 0, so
-  // index 5 is Scene5.
+  Tap(*app, 0, {300, 100});
+  // Entry 5 covers content y from 960 to 1152, which includes 1060. The empty scenes are named
+  // after their build index, so index 5 is Scene5.
   EXPECT_EQ(app->activeScene()->name(), "Scene5");
 }
